The two dialog tests for refused settings files, one for a file without VERSION and one for choices outside their lists, spell out the same checks on return value, record, path and message. Only one of them explains why the path is set on a refusal. State what a refusal means once, so that the two tests cannot drift apart. Keep every check, and let a failure still show which file it concerns.

Both refusal tests follow the same sequence. They remember `copy.values`, call `LoadSettingsForDialog` and expect false. Then they compare the record with the remembered one, expect `path` to name the refused file, and expect exactly one message with a given text. Only the file and the message text differ. The remark that the path is set even on a refusal, unlike at start-up, stands in the `prep.ini` test alone, so a reader of the `bad.ini` test meets the same expectation without its reason. If the meaning of a refusal ever gains another check, it has to be written twice.

I put the shared part into a member function of `SettingsFileTest`, because it needs the fixture's `host`. It takes the file, the working copy and the expected message. A single table-driven test over both files would also remove the repetition, but it would mix two separate rules: one file is no settings file of this program, while the other is one with unusable values. The comments that explain each input would also lose their natural place, so I keep two named tests.

The working copy is passed by reference instead of being created inside the function. The second test goes on to write `last.ini` after the refusal, and it probably loads that file into the same copy. Passing the copy in keeps that sequence, a good file after a refused one on one copy, whereas a fresh copy inside the function would quietly drop it. `path` is different: the function has its own, so the second test declares one for its later part, next to the point where it clears the messages.

For `prep.ini`, which carries `INIT_VER=127` and `ID=9`, the present lines expect false, an unchanged record, `path` equal to the file's full name and the single text saying that it is not a settings file. The new call expects the same four things. For `bad.ini` the expected text is still the sentence about values missing from the lists, followed by the lines from `[BASE] PROTOCOL=9` to `[WRITE] CMD=7`, and the other expectations are those of `prep.ini`. The function relies on `host.messages` being empty at the call, which holds here because each test gets a new fixture and neither load comes after another one. I say so in its comment.

Two things change when a check fails. GoogleTest reports the line inside the shared function, which alone would not tell the two tests' inputs apart, so a `SCOPED_TRACE` with the file name goes first. Also, `ASSERT_EQ` on the message count now leaves only the function and not the whole test. It still prevents reading `messages[0]` from an empty vector, and the second test merely carries on to its `last.ini` part after it has already failed. When everything passes, the checks are the same as today.

@@ -266,6 +266,22 @@
 
 class SettingsFileTest : public MonitorTexts {
  protected:
+  // Loads `file` as the dialog does and expects a refusal: no value of `copy` changes and `message`
+  // is the only message shown. The host must not hold any message before the call.
+  void ExpectDialogRefusal(const std::string& file, SettingsWorkingCopy& copy,
+                           const std::string& message) {
+    SCOPED_TRACE(file);
+    const MonitorSettings before = copy.values;
+    std::string path;
+    EXPECT_FALSE(LoadSettingsForDialog(file, copy, path, host));
+    EXPECT_EQ(copy.values, before);
+    // The path is set even on a refusal, unlike at start-up, so only the return value tells whether
+    // the file was loaded.
+    EXPECT_EQ(path, file);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, message);
+  }
+
   TempFolder folder;
   VirtualLoop loop;
   VirtualHost host{loop};
@@ -297,15 +313,7 @@
   // INIT_VER does not pass for VERSION, which is how this other kind of INI file is told apart.
   WriteText(folder.File("prep.ini"), "[BASE]\nINIT_VER=127\nID=9\n");
   SettingsWorkingCopy copy = WorkingCopyOf(MonitorSettings{});
-  const MonitorSettings before = copy.values;
-  std::string path;
-  EXPECT_FALSE(LoadSettingsForDialog(folder.File("prep.ini"), copy, path, host));
-  EXPECT_EQ(copy.values, before);
-  // The path is set even on a refusal, unlike at start-up, so only the return value tells whether
-  // the file was loaded.
-  EXPECT_EQ(path, folder.File("prep.ini"));
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "Corvane R/W の設定ファイルではありません");
+  ExpectDialogRefusal(folder.File("prep.ini"), copy, "Corvane R/W の設定ファイルではありません");
 }
 
 // A choice outside its list is not loaded into the dialog at all: the message names every such
@@ -318,17 +326,12 @@
             "[BASE]\nVERSION=127\nID=9\nPROTOCOL=9\n[WRITE]\nCMD=7\n[COMMON]\nDATA_RATE=2\n"
             "[READ]\nENABLE=0\nCMD=-1\n");
   SettingsWorkingCopy copy = WorkingCopyOf(MonitorSettings{});
-  const MonitorSettings before = copy.values;
+  ExpectDialogRefusal(folder.File("bad.ini"), copy,
+                      "設定ファイルに一覧にない値があります。このファイルは読み込みませんでした。\n"
+                      "[BASE] PROTOCOL=9\n[COMMON] DATA_RATE=2\n[READ] CMD=-1\n[WRITE] CMD=7");
+
+  host.messages.clear();
   std::string path;
-  EXPECT_FALSE(LoadSettingsForDialog(folder.File("bad.ini"), copy, path, host));
-  EXPECT_EQ(copy.values, before);
-  EXPECT_EQ(path, folder.File("bad.ini"));
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text,
-            "設定ファイルに一覧にない値があります。このファイルは読み込みませんでした。\n"
-            "[BASE] PROTOCOL=9\n[COMMON] DATA_RATE=2\n[READ] CMD=-1\n[WRITE] CMD=7");
-
-  host.messages.clear();
   WriteText(folder.File("last.ini"),
             "[BASE]\nVERSION=127\nPROTOCOL=7\nRX_INPUT=1\nRX_INPUT_AUTO=1\n[COMMON]\n"
             "SUB_CARRIER=1\nDATA_RATE=0\nOPTION_WRITE=1\n[READ]\nCMD=2\n[WRITE]\nCMD=2\n");
